The frame header tests check whether a header is valid and how long its frame is, but not what else the header says. A field read from the wrong bits, such as copyright or emphasis, or a wrong published level, layer number or sample count could go unnoticed. Please cover the unpacked fields, the samples per frame of the valid table entries, and the published stream parameters for MPEG-1, MPEG-2 and MPEG-2.5, including zero for the reserved bit rate and sampling indices.

The loop over the table unpacks each header and compares one number: the result of frameLength when isValidHeader accepts the header, and 0 otherwise. That pins down validity and length well, but it says nothing directly about the other values that come out of a header. The declarations also offer samplesPerFrame, bitrateOf, sampleRateOf and paramsOf, and a mistake in any of them that leaves frameLength alone passes this loop.

The unpacked fields have a similar gap. The headerWord helper never sets the private, copyright, original or emphasis bits, so a header built by headerOf has zeros there. If unpackHeader swapped copyright and original, the length comparison would not change. For fields I therefore want raw words rather than HeaderFields. For each field I set all of its bits above the sync pattern and expect the largest value, then I set every bit except those and expect 0. The first word catches a missing or misplaced bit, and the second catches a mask that is too wide. The version is the exception, because its coded bits are not its value: headerWord writes 3 for MPEG-1, which is version 1. I leave it out of that table and check it through the published level.

For samplesPerFrame I prefer to reuse the lengths that the table already holds rather than add a column of sample counts. A frame is a whole number of slots, a slot is four bytes in Layer I and one byte otherwise, and the number of slots follows from the samples, the bit rate and the sampling frequency. Take a Layer I header at 32 kbit/s and 44100 Hz with padding. With 384 samples, 384 / 8 / 4 is 12, and 12 * 32 * 1000 / 44100 is 8 in integer division. Padding makes it 9 slots, which is 36 bytes. If samplesPerFrame wrongly returned 1152, the present comparison would still pass as long as frameLength is right, while the new one would compute 27 slots, or 108 bytes, and fail.

Entries with length 0 have to skip this calculation. Some of them may carry the reserved sampling index, for which sampleRateOf gives 0, and the calculation would then divide by zero. The product also has to fit in 32 bits: even 384 kbit/s with 1152 samples gives 144 * 384 * 1000, about 55 million, so uint32_t is enough.

That relation alone could hide two errors that cancel each other out, so the published parameters need absolute values. The level and layer number deserve this most, because neither is the coded value: MPEG-2 is version 0 but level 2, MPEG-2.5 is version 2 but level 0, and Layer I is coded as 3 but published as 1. For an MPEG-2 Layer III single channel header at 64 kbit/s and 22050 Hz, I expect level 2, layer 3 and mode 3. StreamParams already has an equality operator, so one comparison covers all five members. The two reserved indices, 15 for the bit rate and 3 for the sampling frequency, are checked next to it, since the header promises 0 for them.

I leave sideInfoLength out, because its values follow neither from the lengths nor from its declaration, and I do not want to state numbers here that I have not checked against the implementation.

@@ -15,6 +15,26 @@
             .samplingIndex = samplingIndex,
             .padding = padding,
             .mode = mode};
+}
+
+// Every field but the version is a plain copy of its bits, whatever the bits around them.
+TEST(FrameHeader, UnpackingReadsEachFieldFromItsOwnBits) {
+    const struct {
+        uint32_t FrameHeader::*field;
+        uint32_t shift, max;
+    } cases[] = {
+        {&FrameHeader::layer, 17, 3},         {&FrameHeader::protection, 16, 1},
+        {&FrameHeader::bitrateIndex, 12, 15}, {&FrameHeader::samplingIndex, 10, 3},
+        {&FrameHeader::padding, 9, 1},        {&FrameHeader::privateBit, 8, 1},
+        {&FrameHeader::mode, 6, 3},           {&FrameHeader::modeExtension, 4, 3},
+        {&FrameHeader::copyright, 3, 1},      {&FrameHeader::original, 2, 1},
+        {&FrameHeader::emphasis, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const uint32_t mask = c.max << c.shift;
+        EXPECT_EQ(unpackHeader(kSyncMask | mask).*c.field, c.max) << std::hex << mask;
+        EXPECT_EQ(unpackHeader(~mask).*c.field, 0u) << std::hex << mask;
+    }
 }
 
 // The length in bytes of the frames the standards allow, 0 for the others.
@@ -42,6 +62,11 @@
     for (const auto& c : cases) {
         const FrameHeader h = headerOf(c.f);
         EXPECT_EQ(isValidHeader(h) ? frameLength(h) : 0, c.length) << std::hex << headerWord(c.f);
+        if (c.length == 0) continue;
+        // The samples, bit rate and sampling frequency give the same length, in whole slots.
+        const uint32_t slot = h.layer == kLayer1 ? 4 : 1;
+        const uint32_t slots = samplesPerFrame(h) / 8 / slot * bitrateOf(h) * 1000 / sampleRateOf(h) + h.padding;
+        EXPECT_EQ(slots * slot, c.length) << std::hex << headerWord(c.f);
     }
     for (uint32_t index : {2u, 12u, 13u}) {
         EXPECT_FALSE(isValidHeader(headerOf(fields(1, 2, index, 0, index < 11 ? 0 : 3)))) << index;
@@ -49,5 +74,21 @@
     }
 }
 
+// The level and the layer are published by number, not as coded.
+TEST(FrameHeader, ParamsDescribeTheStream) {
+    const struct {
+        HeaderFields f;
+        StreamParams params;
+    } cases[] = {
+        {fields(1, 2, 8, 1, 1), {1, 2, 128, 48000, 1}},
+        {fields(1, 3, 1, 0, 0), {1, 1, 32, 44100, 0}},
+        {fields(0, 1, 8, 0, 3), {2, 3, 64, 22050, 3}},
+        {fields(2, 1, 1, 2, 2), {0, 3, 8, 8000, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paramsOf(headerOf(c.f)), c.params) << std::hex << headerWord(c.f);
+    EXPECT_EQ(bitrateOf(headerOf(fields(1, 2, 15, 0))), 0u);
+    EXPECT_EQ(sampleRateOf(headerOf(fields(1, 2, 8, 3))), 0u);
+}
+
 }  // namespace
 }  // namespace sonidrax::mpeg::testing
